In the database navigator, what a button is and what it does to the dataset are defined in two separate lists. One holds the object name, tooltip and glyph of each button, and the other, inside BtnClick, repeats all ten buttons with nearly identical branches. Reading or changing one button means matching the two lists by hand. Please bring each button's dataset operation together with its name, tooltip and glyph, and make the build fail if a button's entry is left out. Presses must behave exactly as today, including BeforeAction, the delete confirmation and OnClick.

The looks table holds one entry per TNavigateBtn value, with the button's object name, tooltip and glyph. BtnClick then has a switch over the same ten values to pick the dataset operation. So every button is described in the table and described again in the switch, and the only connection between the two places is the enum value.

Most of that switch carries no decision. First, Prior, Next, Last, Insert, Edit, Post and Cancel each take three lines to say that the button calls the dataset method of the same name. Only two branches differ. nbDelete may ask for confirmation and leave early, and nbRefresh makes two calls instead of one. These two are the branches a reader needs to notice, and they are buried among eight that are plain mapping.

The table is already indexed by the enum value, and the constructor already reads it that way, so it is the natural home for the operation. I give each entry a fourth member, act, which is a plain function pointer taking a TClientDataSet reference. BtnClick then calls the entry's act for the pressed button. The struct and the table no longer describe only how a button looks, so I rename them to ButtonSpec and specs. Both live in an unnamed namespace, which means the rename cannot reach another file.

I considered pointers to member functions, since eight of the branches, and Delete once it is confirmed, are single calls without arguments. Refresh does not fit that form, because it calls CheckBrowseMode and then notify with TDataEvent::DataSetChange. It would need a null entry and a special case in BtnClick, which brings back part of what I want to remove. Captureless lambdas convert to function pointers in a constant expression since C++17, and the project's packet header already uses defaulted comparison from C++20. The table can therefore stay constexpr and treat all ten buttons alike.

The confirmation does not belong in the table. It depends on m_confirmDelete, which is a member of the navigator, and declining it has to end BtnClick before OnClick runs. A function that receives only the dataset can do neither. I keep the check in BtnClick as one condition on nbDelete, placed after BeforeAction and before the operation. The sequence for a delete therefore remains BeforeAction, the question, Delete, OnClick.

Take a press on nbNext, whose value is 2. Today the switch reaches the nbNext case, calls set->Next(), breaks, and OnClick fires if it is bound. With the new code, specs[2] is the entry named "nbNext", its act calls set.Next() on the same dataset, and OnClick follows in the same way. The constructor also uses specs[2] for the object name "nbNext" and the tooltip "Próximo", so one entry now answers both questions.

Now take nbDelete, whose value is 5, with m_confirmDelete true and the user answering no. Today BeforeAction runs, confirmRecordDeletion returns false, and the function returns without Delete and without OnClick. Under the new lines the condition is true for the same three reasons and returns at the same point. If the user answers yes, or m_confirmDelete is false, specs[5].act calls Delete and OnClick follows. For any other button the first operand is false, so the question is not asked.

Exceptions need no extra work. The dataset operations can throw, for example when a post is refused, and the header of the navigator promises that such exceptions pass to the caller of BtnClick. A call through a function pointer lets them through just as a direct call does, and OnClick is skipped in both versions. For nbRefresh, if CheckBrowseMode throws because the pending edit cannot be posted, notify is not reached, because the two calls keep their order inside the entry.

The switch does give one thing that a table loses. Many compilers warn when an enumerator has no case, whereas an array with too few initialisers simply fills the remaining entries with null pointers. A null glyph is harmless, but calling a null act is not. I therefore add a static_assert that the last entry has an act. If any entry is left out, the ones after it move up and the last slot is empty, so the build stops. The assertion does not detect two swapped entries, so the comment about enum order above the table still matters.

There is also the question of a value outside the enumerators. Today the switch would match no case for it and OnClick would still fire, whereas indexing specs with it would read past the array. The constructor only casts values from nbFirst to nbRefresh, and TNavigateBtn has no enumerator beyond those ten, so no proper caller passes such a value. I do not add a check for it.

Little else has to change. The constructor reads the table under its new name and its comment follows, and the comment at the top of the file now mentions the operation as well. BtnClick keeps its signature. The code that registers the navigator and the existing test call SetVisibleButtons with a button set, and neither the set nor that function is involved here.

A test should pin down the mapping, because a misplaced entry is the mistake this structure allows. On an open dataset with three rows, BtnClick(nbLast) should give RecNo 3, BtnClick(nbPrior) should then give 2, and BtnClick(nbFirst) should give 1. After that, nbEdit should leave the state at dsEdit and nbCancel should return it to dsBrowse. With SetConfirmDelete(false), nbDelete should reduce RecordCount from 3 to 2 and fire OnClick once. A handler on BeforeAction that throws should leave the dataset untouched and OnClick silent.

@@ -3,7 +3,8 @@
  * through a link. A press goes through the user-action guard into BtnClick, which runs
  * BeforeAction, then the dataset operation, then OnClick. The link calls updateButtons on data
  * events, and updateButtons decides which buttons are enabled from the dataset's activity, state,
- * current row and row count. The looks table gives each button its object name, tooltip and glyph.
+ * current row and row count. The specs table gives each button its object name, tooltip, glyph and
+ * dataset operation.
  */
 #include "framework/ui/dbnavigator.h"
 
@@ -15,27 +16,37 @@
 
 namespace {
 
-// name becomes the button's objectName, hint its tooltip and glyph its text.
-struct ButtonLook {
+// name becomes the button's objectName, hint its tooltip and glyph its text; act is the dataset
+// operation that a press performs.
+struct ButtonSpec {
     const char* name;
     const char16_t* hint;
     const char16_t* glyph;
+    void (*act)(TClientDataSet& set);
 };
 
 // Indexed by TNavigateBtn value, so entries must stay in enum order; the size nbRefresh + 1 gives
 // exactly one entry per button.
-constexpr std::array<ButtonLook, nbRefresh + 1> looks{{
-    {"nbFirst", u"Primeiro", u"|\u25C0"},
-    {"nbPrior", u"Anterior", u"\u25C0"},
-    {"nbNext", u"Próximo", u"\u25B6"},
-    {"nbLast", u"Último", u"\u25B6|"},
-    {"nbInsert", u"Inserir", u"+"},
-    {"nbDelete", u"Excluir", u"\u2212"},
-    {"nbEdit", u"Editar", u"\u25B2"},
-    {"nbPost", u"Gravar", u"\u2713"},
-    {"nbCancel", u"Cancelar", u"\u2717"},
-    {"nbRefresh", u"Atualizar", u"\u21BB"},
+constexpr std::array<ButtonSpec, nbRefresh + 1> specs{{
+    {"nbFirst", u"Primeiro", u"|\u25C0", [](TClientDataSet& set) { set.First(); }},
+    {"nbPrior", u"Anterior", u"\u25C0", [](TClientDataSet& set) { set.Prior(); }},
+    {"nbNext", u"Próximo", u"\u25B6", [](TClientDataSet& set) { set.Next(); }},
+    {"nbLast", u"Último", u"\u25B6|", [](TClientDataSet& set) { set.Last(); }},
+    {"nbInsert", u"Inserir", u"+", [](TClientDataSet& set) { set.Insert(); }},
+    {"nbDelete", u"Excluir", u"\u2212", [](TClientDataSet& set) { set.Delete(); }},
+    {"nbEdit", u"Editar", u"\u25B2", [](TClientDataSet& set) { set.Edit(); }},
+    {"nbPost", u"Gravar", u"\u2713", [](TClientDataSet& set) { set.Post(); }},
+    {"nbCancel", u"Cancelar", u"\u2717", [](TClientDataSet& set) { set.Cancel(); }},
+    // Refresh first puts the dataset back into browse mode, then sends DataSetChange so every
+    // linked control redraws.
+    {"nbRefresh", u"Atualizar", u"\u21BB",
+     [](TClientDataSet& set) {
+         set.CheckBrowseMode();
+         set.notify(TDataEvent::DataSetChange);
+     }},
 }};
+// A left-out entry would leave the last one empty, with no operation to call.
+static_assert(specs.back().act != nullptr, "specs needs one entry per TNavigateBtn value");
 
 }  // namespace
 
@@ -49,13 +60,13 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    // b serves as both the enum value and the slot in m_buttons and looks; the click lambda
+    // b serves as both the enum value and the slot in m_buttons and specs; the click lambda
     // captures it by value, so each button calls BtnClick with its own value.
     for (int b = nbFirst; b <= nbRefresh; ++b) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(looks[b].name));
-        button->setToolTip(QString::fromUtf16(looks[b].hint));
-        button->setText(QString::fromUtf16(looks[b].glyph));
+        button->setObjectName(QString::fromLatin1(specs[b].name));
+        button->setToolTip(QString::fromUtf16(specs[b].hint));
+        button->setText(QString::fromUtf16(specs[b].glyph));
         // NoFocus keeps the keyboard focus where it was when a button is pressed.
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -89,44 +100,10 @@
     // reaches the caller.
     if (BeforeAction)
         BeforeAction(this, button);
-    switch (button) {
-        case nbFirst:
-            set->First();
-            break;
-        case nbPrior:
-            set->Prior();
-            break;
-        case nbNext:
-            set->Next();
-            break;
-        case nbLast:
-            set->Last();
-            break;
-        case nbInsert:
-            set->Insert();
-            break;
-        case nbDelete:
-            // A declined confirmation returns before Delete, so OnClick does not fire either.
-            if (m_confirmDelete && !zrm::ui::confirmRecordDeletion())
-                return;
-            set->Delete();
-            break;
-        case nbEdit:
-            set->Edit();
-            break;
-        case nbPost:
-            set->Post();
-            break;
-        case nbCancel:
-            set->Cancel();
-            break;
-        case nbRefresh:
-            // Refresh first puts the dataset back into browse mode, then sends DataSetChange so
-            // every linked control redraws.
-            set->CheckBrowseMode();
-            set->notify(TDataEvent::DataSetChange);
-            break;
-    }
+    // A declined confirmation returns before Delete, so OnClick does not fire either.
+    if (button == nbDelete && m_confirmDelete && !zrm::ui::confirmRecordDeletion())
+        return;
+    specs[button].act(*set);
     if (OnClick)
         OnClick(this, button);
 }
